RunningProgram::start ignores the results of the calls that set up the child's standard streams and process group. If one fails, a program is still spawned, perhaps with its output going elsewhere or outside its own group. If the reader thread cannot be created, an exception escapes and the read ends of both pipes stay open. collect also leaves pipes open when poll fails for good. In the setup and thread cases start should return an error naming the step, and these failures should leave no descriptor open. Successful starts and the existing error texts must stay the same.

The start function prepares several resources before it has a program to show for them: two pipes, perhaps a socket pair, a posix_spawn_file_actions_t and a posix_spawnattr_t. It releases all of them by hand. Each failure branch spells out which descriptors exist at that point: two closes when the second pipe2 fails, and a loop over four when socketpair fails. That bookkeeping is correct for the branches that exist, but it covers only the failures that someone thought to test for.

The first gap is in the spawn setup. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen, posix_spawnattr_init, posix_spawnattr_setflags and posix_spawnattr_setpgroup all return an error number, and start discards every one of them. When one fails, start simply goes on to posix_spawn with whatever was recorded.

Suppose the adddup2 for STDOUT_FILENO returns ENOMEM while the other actions succeed. Today the child is spawned with the test's own standard output, and out_ never receives what it prints. A test that calls wait_for_output then fails with an empty output and no hint of the cause. With the new code, start returns "posix_spawn_file_actions_adddup2: Cannot allocate memory" and spawns nothing, which points straight at the step that went wrong.

The process group settings matter even more, although they are unlikely to fail. The comment beside them explains that kill(-pid_) relies on the child leading a group whose id is its pid. Without that group the kill would miss the child, and the destructor, which also reaps it, could then wait for as long as the program cares to run. Refusing to spawn is much better than a test that hangs during cleanup.

The second gap is the reader thread. The std::thread constructor throws std::system_error when the system cannot create a thread, but start promises a std::expected, so a caller that checks the result does not expect an exception. By then the child is running and out[0] and err[0] are plain integers captured by a lambda. As the exception leaves start, the unique_ptr destroys the program, but nothing closes those two read ends.

The third gap is in collect. It closes a pipe when read reports the end or an error other than EINTR. If poll itself fails with something other than EINTR, the loop breaks and both descriptors stay open with nobody reading them. The function then declares the streams ended, so waiters are released, but the child could still fill a pipe and block on it.

I could add more close calls and result checks to the existing branches. Every setup call would then need the same list of four or six closes plus two destroy calls, and an allocation that throws while argv or envp is being built would still slip past them all. Ownership by scope handles each of these exits in the same way. I therefore want a small move-only Descriptor that closes its number on destruction, and a SpawnSettings that owns the two posix_spawn objects.

For the setup results, SpawnSettings keeps the first failure as text and skips later steps once there is one. Skipping is necessary after a failed init, because the other calls need an initialised object, and the destructor likewise destroys only what was initialised. start can then describe all the redirections in sequence and check once before spawning, instead of interleaving a return after each call.

The descriptors must change hands at well-defined moments. Once posix_spawn returns, the child ends are reset whether it succeeded or not, because collect can only see end of file after the parent has dropped its write ends. On success, the parent's input end is released into input_, which remains an int as the class declares it. Without with_input, that release yields -1, which is also the default value of input_, so no separate branch is needed there.

The read ends move into the lambda given to std::thread. If the constructor throws, the callable is destroyed and takes both descriptors with it. If it succeeds, the lambda releases them into collect, whose signature still takes two ints, and collect wraps them again at once. The catch block turns the exception into an error such as "std::thread: Resource temporarily unavailable" for EAGAIN. Returning from there destroys the program object, and its destructor kills the group and reaps the child.

Inside collect, the two owners live for the whole function, so the break after a failed poll closes whatever is still open as the function returns. The ordinary path keeps its order: the stream that ended is closed, its pollfd is set to -1 and open_streams drops by one. After a permanent poll failure, a child that is still writing will find its pipe closed rather than silently full. That is a change in behaviour, but only where output was already being lost.

Errors that start reports today keep their wording. With a binary of /no/such/program, the present lines close everything and return "/no/such/program: No such file or directory", and the new lines return the same text because they still pass argv[0] and the posix_spawn result to errno_text. A socketpair that fails with EMFILE still gives "socketpair: Too many open files". The text is now built before any close runs, so a close can no longer overwrite errno first, as it could in the old branches.

Callers need no change. desktop_session.cpp waits for "ready\n" through wait_for_output, and through_program_test.cpp exchanges lines through write_input and next_line. Both depend on the stream wiring of a successful start, which stays the same: out and err keep pipe2 with O_CLOEXEC, the input remains a socket pair whose second end goes to the child, and otherwise standard input is /dev/null opened with O_RDONLY.

A test can pin down the reachable failure by counting the entries in /proc/self/fd before and after starting a missing binary, with and without with_input, and by checking the returned text. A second test can lower RLIMIT_NOFILE so that the second pipe2 or the socketpair fails, and count again once the limit is restored. Failures of the setup calls and of thread creation are hard to provoke without replacing library functions, so there I rely on the destructors and the single check before the spawn.

@@ -5,7 +5,8 @@
  * reader thread running collect. That thread appends to out_ and err_ under mutex_ and notifies
  * changed_, which wait_for_exit, wait_for_output and next_line wait on; streams_ended_ records
  * that both pipes have closed. The destructor kills the whole group, reaps the child unless
- * wait_for_exit already did, and joins the reader.
+ * wait_for_exit already did, and joins the reader. Until the program or the reader takes them
+ * over, Descriptor and SpawnSettings own what start has opened, so each way out of it cleans up.
  */
 #include "support/program_runner.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,6 +32,122 @@
 std::string errno_text(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
 }
+
+// Owns one file descriptor and closes it when destroyed, unless release has handed it on. -1
+// stands for none; moving leaves -1 behind, so nothing is closed twice.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The two ends of one standard stream: the test keeps parent, the program gets child.
+struct StreamEnds {
+    Descriptor parent;
+    Descriptor child;
+};
+
+// For an output stream: the parent reads what the child writes.
+std::expected<StreamEnds, std::string> open_pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return std::unexpected(errno_text("pipe2", errno));
+    }
+    return StreamEnds{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+std::expected<StreamEnds, std::string> open_socket_pair() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        return std::unexpected(errno_text("socketpair", errno));
+    }
+    return StreamEnds{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Owns the file actions and attributes for posix_spawn. The first step that fails is kept in
+// failure and the later ones are skipped, so the caller checks once, before it spawns.
+class SpawnSettings {
+  public:
+    SpawnSettings()
+        : actions_error_(posix_spawn_file_actions_init(&actions_)),
+          attributes_error_(posix_spawnattr_init(&attributes_)) {
+        record("posix_spawn_file_actions_init", actions_error_);
+        record("posix_spawnattr_init", attributes_error_);
+    }
+    ~SpawnSettings() {
+        if (actions_error_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributes_error_ == 0) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    void redirect(int from, int to) {
+        if (!failure_) {
+            record("posix_spawn_file_actions_adddup2",
+                   posix_spawn_file_actions_adddup2(&actions_, from, to));
+        }
+    }
+    void read_from_null(int to) {
+        if (!failure_) {
+            record("posix_spawn_file_actions_addopen",
+                   posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", O_RDONLY, 0));
+        }
+    }
+    // POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id is its
+    // pid, so kill(-pid_) reaches it and any descendant that stays in that group.
+    void lead_new_group() {
+        if (!failure_) {
+            record("posix_spawnattr_setflags",
+                   posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+            record("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attributes_, 0));
+        }
+    }
+
+    const std::optional<std::string>& failure() const { return failure_; }
+
+    // Gives the error number of posix_spawn, 0 when the program was spawned.
+    int spawn(pid_t* pid, char* const* argv, char* const* envp) const {
+        return posix_spawn(pid, argv[0], &actions_, &attributes_, argv, envp);
+    }
+
+  private:
+    void record(const char* what, int error) {
+        if (error != 0 && !failure_) {
+            failure_ = errno_text(what, error);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actions_error_;
+    int attributes_error_;
+    std::optional<std::string> failure_;
+};
 
 // A std::map keyed by name lets changes override inherited values and sorts the result; an entry
 // without '=' is dropped. Example: inherited PATH and HOME with changes {HOME, "/tmp/h"} and
@@ -74,41 +192,36 @@
 
 std::expected<std::unique_ptr<RunningProgram>, std::string> RunningProgram::start(
     ProgramOptions options) {
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        return std::unexpected(errno_text("pipe2", errno));
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return std::unexpected(errno_text("pipe2", errno));
+    auto out = open_pipe();
+    if (!out) {
+        return std::unexpected(out.error());
+    }
+    auto err = open_pipe();
+    if (!err) {
+        return std::unexpected(err.error());
     }
     // A socket rather than a pipe for the input, so that writing after the program ended
     // fails instead of raising SIGPIPE in the test.
-    int in[2] = {-1, -1};
-    if (options.with_input && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
-        // All four pipe ends are closed before failing, so a failed start leaks no descriptors.
-        for (int fd : {out[0], out[1], err[0], err[1]}) {
-            close(fd);
-        }
-        return std::unexpected(errno_text("socketpair", errno));
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    StreamEnds in;
+    SpawnSettings settings;
     if (options.with_input) {
-        posix_spawn_file_actions_adddup2(&actions, in[1], STDIN_FILENO);
+        auto opened = open_socket_pair();
+        if (!opened) {
+            return std::unexpected(opened.error());
+        }
+        in = std::move(*opened);
+        settings.redirect(in.child.get(), STDIN_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id is its
-    // pid, so kill(-pid_) reaches it and any descendant that stays in that group.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+        settings.read_from_null(STDIN_FILENO);
+    }
+    settings.redirect(out->child.get(), STDOUT_FILENO);
+    settings.redirect(err->child.get(), STDERR_FILENO);
+    settings.lead_new_group();
+    // A program with a stream or its group set up wrongly would only confuse the test, so it is
+    // not spawned at all.
+    if (settings.failure()) {
+        return std::unexpected(*settings.failure());
+    }
 
     // argv[0] doubles as the path given to posix_spawn, which does not search PATH, so binary must
     // name the file directly.
@@ -128,32 +241,36 @@
 
     // The object exists before the spawn so that posix_spawn writes the pid straight into it.
     std::unique_ptr<RunningProgram> program(new RunningProgram());
-    const int failed =
-        posix_spawn(&program->pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int failed = settings.spawn(&program->pid_, argv.data(), envp.data());
     // The parent drops its write ends, so collect sees end of file once the child and every
     // process that inherited them have closed theirs.
-    close(out[1]);
-    close(err[1]);
-    if (options.with_input) {
-        close(in[1]);
-        program->input_ = in[0];
-    }
+    out->child.reset();
+    err->child.reset();
+    in.child.reset();
     if (failed != 0) {
-        close(out[0]);
-        close(err[0]);
-        // Also closes the input socket end kept just above.
-        program->close_input();
+        // No process exists, so the destructor must find none to kill.
         program->pid_ = -1;
         return std::unexpected(errno_text(argv[0], failed));
     }
-    program->reader_ =
-        std::thread([p = program.get(), o = out[0], e = err[0]] { p->collect(o, e); });
+    // Still -1 when the program has no input to write to.
+    program->input_ = in.parent.release();
+    // The lambda owns the read ends until collect takes them, so they are closed if no thread can
+    // be created; the program's destructor then ends the child.
+    try {
+        program->reader_ = std::thread(
+            [p = program.get(), o = std::move(out->parent), e = std::move(err->parent)]() mutable {
+                p->collect(o.release(), e.release());
+            });
+    } catch (const std::system_error& error) {
+        return std::unexpected(errno_text("std::thread", error.code().value()));
+    }
     return program;
 }
 
 void RunningProgram::collect(int out_fd, int err_fd) {
+    // Owned here, so a stream still open when poll fails for good is closed on return.
+    Descriptor out_stream(out_fd);
+    Descriptor err_stream(err_fd);
     // poll waits with no timeout; a stream is retired by setting its descriptor to -1, which poll
     // then ignores.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -176,7 +293,7 @@
                 (fd.fd == out_fd ? out_ : err_).append(buffer, static_cast<std::size_t>(got));
                 changed_.notify_all();
             } else if (got == 0 || errno != EINTR) {
-                close(fd.fd);
+                (fd.fd == out_fd ? out_stream : err_stream).reset();
                 fd.fd = -1;
                 --open_streams;
             }
